Input that the phone holds down can get out of step with the host. If the shared window is minimised during a drag, the button's up is ignored and the button stays pressed. A shortcut containing a key already held lets go of that key, and a click with a held button lets go of that button, although the phone still holds them. A held button's up should take effect without a target, at the pointer's current position, and be counted and logged as input. Shortcuts and clicks should leave held keys and buttons down afterwards.

The injector remembers keys and buttons that were sent as down until their up arrives, so that release() can let go of them. That record is only useful while it agrees with both the phone and the device. I find three places where the agreement breaks, and all of them come from code that treats one message in isolation and does not ask what is held at that moment.

The first place is the start of pointer(). It computes at from aim() and returns at once when there is no point, whatever the message type is. For a move, a click or a press that is sensible, because there is nothing to aim at. For an up it is wrong: the comment there says that nothing is sent and heldButtons_ stays as it is, so the device keeps the button pressed after the finger has left the phone.

Take a drag with b of 0 in a shared window that is minimised before the finger lifts. Under the present lines the up produces no record, and the left button stays down on the host until a later up finds a target or a release-all arrives. Under the new lines the up produces one left-up record, and 0 leaves heldButtons_. The host controller does call releaseAll(), but a user should not have to wait for that to get a working mouse back.

The up needs a position, and the target cannot supply one. release() already answers this question: it lets go where the pointer is, and when the position cannot be read it strips kPointerBase from the flags, so that the zero coordinates have no effect. I use the same rule for the up without a target. Remembering the last aimed point would be an alternative, but it needs new state, and it would move the pointer back if something else has moved it meanwhile.

I carry out such an up only when erasing the button from heldButtons_ actually removes something. An up for a button that is not held, with no target, still does nothing. This matters for a press that was ignored because the window was already minimised: its up has nothing to undo, and sending it could interfere with a button that the person at the host is pressing.

The clamping of b has to move in front of this branch, since the held set stores the clamped button. A down with b of 7 is held as 2, so its up has to look for 2 as well. The log line keeps command.b as received, which matches the existing comment. The line says that there was no target instead of giving coordinates, and the message increments inputCount_, because it now results in input.

The second place is combo(). It presses the keys in order and releases all of them in reverse. With Ctrl held on the phone, the shortcut Ctrl+V gives Ctrl down, V down, V up, Ctrl up. The last record lets go of a key that the phone still holds, while heldKeys_ still contains it. A following key that was meant to be combined with Ctrl then arrives as a plain letter.

With the new lines the same shortcut gives Ctrl down, V down, V up, and Ctrl stays down. I leave out only the up and keep the down of a held key. Leaving out both would be tidier for a modifier, but it would break the case where V itself is held: Ctrl+V would then shrink to Ctrl down and Ctrl up and paste nothing. A repeated down should act like auto-repeat, so the shortcut should still fire, although the exact effect depends on the device.

The held set is only read in combo(). Keys that the shortcut alone presses still get their up within the same batch, so there is nothing new to remember. The comparison is by VirtualKey, which includes the extended flag, so a held left Ctrl presumably does not count as the right one. That is the correct result, because they are separate keys and the shortcut has to release the one it pressed itself.

The third place is the click. Each click is a down followed by an up, and the old comment says that heldButtons_ is not involved. If the left button is held and a click with b of 0 and n of 1 arrives, the device gets left down, left up. The first record is redundant and the second ends the hold, so a drag in progress ends although the phone has not let go.

Skipping the final up, as in combo(), does not work here, because a single click would then have no release at all. Instead I swap the order within each pair when the button is held. With n of 1 that gives left up, left down, and with n of 2 it gives up, down, up, down. The number of records stays two per click, the clamp to between one and three clicks stays, and the button ends up down. The application sees the same release as before, followed by a new press that later moves can drag with. Ignoring the click would also preserve the hold, but it would lose something the user did on purpose.

Two small helpers carry this. clickRecords() builds the pairs from a held flag, and with held false it yields the down and up order used today. buttonUpRecord() builds the up at a known or unknown pointer position, and both release() and the new branch use it, so the rule about stripping the position flags is written once. It is a template because Aim is a private type of the class: a free function cannot name that type, but it can deduce it. That keeps the class declaration as it is.

Comments need care as well. The note above targetRect() says that pointer messages do nothing without a rectangle, which is no longer quite true. The comments in pointer() and combo() describe the held sets as not involved, and they have to explain the new rule instead. The description at the top of the file should mention it too, since it explains what the held sets are for.

Tests should pin the exact records. For the up: press a button, take the target away, send the up, and expect one button-up record at the cursor position; with no readable cursor, expect the button-up flag alone. A second up without a target, or one without a prior press, should send nothing. For shortcuts: hold Ctrl, send Ctrl+V, and expect no Ctrl up until the phone's own up. For clicks: hold left, click once, and expect up then down. In the last two cases a release-all afterwards should still send exactly one up for the held input, which shows that the held sets and the device agree again.

@@ -4,7 +4,9 @@
  * at a time and replay() sends it as mouse or key records. The mutex guards the queue, the burst
  * counters and the idle state, and is let go while a command is replayed or a line is logged. Keys
  * and buttons sent as down are remembered until their up, so that release() can let go of them on
- * request and when the worker ends.
+ * request and when the worker ends. Shortcuts and clicks that use held input leave it down, since
+ * the phone has not let go of it, and the up of a held button is carried out even when there is no
+ * target to aim at.
  */
 #include "control/input_injector.h"
 
@@ -42,6 +44,28 @@
     InputRecord record;
     record.kind = InputRecord::Kind::Mouse;
     record.mouse = {ax, ay, wheel, kPointerBase | flag};
+    return record;
+}
+
+// The records of so many clicks at one point. A click is a down and an up; when the button is held
+// it is down already, so each click is an up and a down instead and the button ends up held again.
+std::vector<InputRecord> clickRecords(int32_t ax, int32_t ay, int button, int64_t clicks, bool held) {
+    std::vector<InputRecord> records;
+    for (int64_t i = 0; i < clicks; ++i) {
+        records.push_back(mouseRecord(ax, ay, buttonFlag(button, !held)));
+        records.push_back(mouseRecord(ax, ay, buttonFlag(button, held)));
+    }
+    return records;
+}
+
+// The up of a button at the pointer's own position, or with no position when that is not known. A
+// template only because the injector's Aim is private and cannot be named here.
+template <typename Aim>
+InputRecord buttonUpRecord(int button, const std::optional<Aim>& at) {
+    InputRecord record = mouseRecord(at ? at->ax : 0, at ? at->ay : 0, buttonFlag(button, false));
+    // With the position flags gone, only the button-up flag remains and the zero coordinates have
+    // no effect.
+    if (!at) record.mouse.flags &= ~kPointerBase;
     return record;
 }
 
@@ -197,7 +221,7 @@
 }
 
 // A target window takes precedence over a target monitor; with neither there is no rectangle, and
-// pointer messages do nothing.
+// pointer messages do nothing, except that the up of a held button still lets go of it.
 std::optional<platform::Rect> InputInjector::targetRect() {
     if (const auto window = targetWindow_.load()) return device_.windowBounds(window);
     if (const auto monitor = targetMonitor_.load()) return device_.monitorBounds(monitor);
@@ -234,21 +258,30 @@
 void InputInjector::pointer(const InputCommand& command) {
     using Type = InputCommand::Type;
     const auto at = aim(command.x, command.y);
-    // Without a point, for example over a minimised window, nothing is sent and heldButtons_ stays
-    // as it is.
-    if (!at) return;
     // Clamped for the device only, the log shows b as received: 7 acts as 2, the right button.
     const int button = static_cast<int>(std::clamp<int64_t>(command.b, 0, 2));
+    if (!at) {
+        // Without a point, for example over a minimised window, nothing is moved or pressed. The up
+        // of a held button still counts, or the button would stay down after the phone let go of
+        // it. An up for a button that is not held has nothing to undo.
+        if (command.type == Type::Up && heldButtons_.erase(button) > 0) {
+            ++inputCount_;
+            // As in release(): where the pointer is, or without moving it when that is not known.
+            const auto now = device_.cursorPosition();
+            const std::optional<Aim> here = now ? std::optional(aimAtScreen(now->x, now->y)) : std::nullopt;
+            injectPointer({buttonUpRecord(button, here)}, here ? &*here : nullptr);
+            logLine("input: up b=" + std::to_string(command.b) + " without a target");
+        }
+        return;
+    }
     const std::string where = " at " + std::to_string(at->px) + "," + std::to_string(at->py);
 
     if (command.type == Type::Click) {
-        std::vector<InputRecord> records;
         // At least one click and at most three: n of 0 gives one, n of 9 gives three. All go out
-        // in a single send, and as each press has its release, heldButtons_ is not involved.
-        for (int64_t i = 0; i < std::clamp<int64_t>(command.n, 1, 3); ++i) {
-            records.push_back(mouseRecord(at->ax, at->ay, buttonFlag(button, true)));
-            records.push_back(mouseRecord(at->ax, at->ay, buttonFlag(button, false)));
-        }
+        // in a single send that leaves the button as it was, up or held, so heldButtons_ is read
+        // but not changed.
+        const auto records = clickRecords(at->ax, at->ay, button, std::clamp<int64_t>(command.n, 1, 3),
+                                          heldButtons_.contains(button));
         ++inputCount_;
         injectPointer(records, &*at);
         logLine("input: click b=" + std::to_string(command.b) + " n=" + std::to_string(command.n) + where);
@@ -331,9 +364,14 @@
     logLine("input: combo " + forLog(joined));
     std::vector<InputRecord> records;
     // Keys go down in order and up in reverse: Ctrl+V becomes Ctrl down, V down, V up, Ctrl up.
-    // The batch holds its own releases, so heldKeys_ is not touched.
+    // A key the phone holds gets no up here, as its own up is still to come: with Ctrl held, Ctrl+V
+    // becomes Ctrl down, V down, V up. Its down is sent all the same and acts as a repeat, so that
+    // Ctrl+V also works while V is the held key. The batch releases whatever it alone pressed, so
+    // heldKeys_ is read but not changed.
     for (const auto& vk : command.keys) records.push_back(keyRecord(vk, false));
-    for (auto vk = command.keys.rbegin(); vk != command.keys.rend(); ++vk) records.push_back(keyRecord(*vk, true));
+    for (auto vk = command.keys.rbegin(); vk != command.keys.rend(); ++vk) {
+        if (!heldKeys_.contains(*vk)) records.push_back(keyRecord(*vk, true));
+    }
     if (!device_.send(records))
         logLine("input: SendInput refused a shortcut (error " + std::to_string(device_.lastError()) + ")");
 }
@@ -383,13 +421,7 @@
         // Let go where the pointer is; when that cannot be read, without moving it at all.
         const auto now = device_.cursorPosition();
         const std::optional<Aim> at = now ? std::optional(aimAtScreen(now->x, now->y)) : std::nullopt;
-        for (const int button : buttons) {
-            InputRecord record = mouseRecord(at ? at->ax : 0, at ? at->ay : 0, buttonFlag(button, false));
-            // With the position flags gone, only the button-up flag remains and the zero
-            // coordinates have no effect.
-            if (!at) record.mouse.flags &= ~kPointerBase;
-            injectPointer({record}, at ? &*at : nullptr);
-        }
+        for (const int button : buttons) injectPointer({buttonUpRecord(button, at)}, at ? &*at : nullptr);
     }
     if (!keys.empty() || !buttons.empty())
         logLine("input: released " + std::to_string(keys.size() + buttons.size()) + " held input(s)");
